The suite setup in DecodersTest spells out the whole sox command line for every WAV file it makes, so the few settings that distinguish the files are hard to pick out. State the shared command once, while still producing the same sound files.

SetUpTestSuite makes seven WAV files, and for each one it concatenates a full shell command: the "sox -n" prefix, the format options, Path of the file name, the word synth, and the duration and tones. Only the name, the format options and the synth arguments vary. Those are what the comments about frame counts and refused formats refer to, yet they sit among quotes and plus signs that repeat from line to line. A slip in the spacing around Path would also break a command in a way that is easy to overlook.

I give the fixture a static helper, MakeWav, that takes those three parts and builds the command in one place. The format stays a string of sox options instead of separate rate, bits and channels parameters, because the files do not share one set of options: float.wav needs "-e floating-point", while alaw.wav has an encoding but no "-b". Typed parameters would need special cases for these. The existing audiotest::MakeTone does not fit either, since it makes mono 16-bit tones at amplitude 0.5, and this suite needs stereo, 8-bit and foreign formats.

The command strings must stay identical, since the expected frame counts depend on them. For mono16.wav, the present line yields "sox -n -r 22050 -b 16 -c 1 ", the path, and " synth 0.1 sine 440". MakeWav with "-r 22050 -b 16 -c 1" and "0.1 sine 440" yields the same text, because the helper supplies the spaces around the format and the path. For stereo22k.wav, the synth argument is "0.25 sine 440 sine 660", so both tones still reach sox.

The order of the calls matters: dir has to exist before Path is used, and each WAV file has to exist before oggenc reads it. Both orders stay as they are. I leave the two oggenc commands written out, as they are short and differ only in their file names. No new test is needed, because the suite already checks the files made here.

@@ -21,24 +21,30 @@
         dir = std::make_unique<testing_support::TempDir>();
         // Durations give the expected frame counts: 0.1 s at 22050 is 2205 frames, and 0.25 s at
         // 8000 is 2000.
-        audiotest::Run("sox -n -r 22050 -b 16 -c 1 " + Path("mono16.wav") + " synth 0.1 sine 440");
-        audiotest::Run("sox -n -r 8000 -b 8 -c 2 " + Path("stereo8.wav") + " synth 0.25 sine 440");
+        MakeWav("mono16.wav", "-r 22050 -b 16 -c 1", "0.1 sine 440");
+        MakeWav("stereo8.wav", "-r 8000 -b 8 -c 2", "0.25 sine 440");
         // The floating-point, a-law and 24-bit files exist to be refused.
-        audiotest::Run("sox -n -r 22050 -e floating-point -b 32 -c 1 " + Path("float.wav") + " synth 0.1 sine 440");
-        audiotest::Run("sox -n -r 22050 -e a-law -c 1 " + Path("alaw.wav") + " synth 0.1 sine 440");
-        audiotest::Run("sox -n -r 22050 -b 24 -c 1 " + Path("pcm24.wav") + " synth 0.1 sine 440");
+        MakeWav("float.wav", "-r 22050 -e floating-point -b 32 -c 1", "0.1 sine 440");
+        MakeWav("alaw.wav", "-r 22050 -e a-law -c 1", "0.1 sine 440");
+        MakeWav("pcm24.wav", "-r 22050 -b 24 -c 1", "0.1 sine 440");
         // 0.25 s at 22050 is 5512.5 frames, which is why the Ogg test allows a margin around 5512.
-        audiotest::Run("sox -n -r 22050 -b 16 -c 2 " + Path("stereo22k.wav") + " synth 0.25 sine 440 sine 660");
+        MakeWav("stereo22k.wav", "-r 22050 -b 16 -c 2", "0.25 sine 440 sine 660");
         // The Ogg files are encoded from the matching WAV files. long.ogg holds 1.5 × 44100 =
         // 66150 frames.
         audiotest::Run("oggenc -Q -o " + Path("stereo22k.ogg") + " " + Path("stereo22k.wav"));
-        audiotest::Run("sox -n -r 44100 -b 16 -c 1 " + Path("long.wav") + " synth 1.5 sine 300");
+        MakeWav("long.wav", "-r 44100 -b 16 -c 1", "1.5 sine 300");
         audiotest::Run("oggenc -Q -o " + Path("long.ogg") + " " + Path("long.wav"));
     }
     static void TearDownTestSuite() { dir.reset(); }
 
     static std::string Path(const std::string& name) { return (*dir / name).string(); }
     static std::string Bytes(const std::string& name) { return ReadFile(*dir / name); }
+
+    // Makes a sound file with sox: format holds sox's options for the file, and synth the
+    // duration in seconds followed by the tone of each channel.
+    static void MakeWav(const std::string& name, const std::string& format, const std::string& synth) {
+        audiotest::Run("sox -n " + format + " " + Path(name) + " synth " + synth);
+    }
 
     // Decodes bytes, written to a file of the given name, through the host's loader.
     static std::optional<audio::AudioData> Decode(const std::string& bytes, const std::string& name) {
